The port table hands out device records with a number, a device path, a name and a driver, but the tests check the port list only as finished "COMn=name" text. A wrong path, a wrong driver or a wrong record order would go unnoticed. I want the records themselves covered, including with overrides in place and after these are cleared. Cover as well the limits around them: the last number the probing fallback tries, the number range accepted from the settings, and the wording of each port kind in both shipped languages. Existing checks stay as they are.

The tests around the port table look at its devices through EnumComPorts, which returns strings such as "COM9=Serial port (/dev/pts/9)". A string like that carries the number and the friendly name, and nothing else. The table's ListDevices returns ComDeviceT records that also hold the device path and the driver, and it promises an order by number. Those parts are what I want to pin down.

The gap matters because the text hides several faults. If the record for ttyUSB1 carried the path of ttyUSB0, the line "COM10=USB-Serial Controller (ttyUSB1)" would still be right. If the driver were empty for every device, a listing made without a modem present would also look right. The order is hidden too, because EnumComPorts sorts its lines as text and so covers up whatever order the table delivers.

The first need is a way to compare records that reads well when it fails. I add ExpectDevices to the fixture, and it takes the expected list as ComDeviceT values. It compares the numbers as one vector first and stops there when they differ, so a missing, extra or misplaced device shows up as a plain list of numbers. After that it compares the fields, with a trace that names the COM number.

I considered flattening each record into one string and comparing vectors of strings, as the present checks do with EnumComPorts. That is shorter, but a failure would then print two long lines and leave the reader to find the field that differs. Using ComDeviceT itself also avoids a second struct that would have to follow the first.

The driver needs one exception. The header says that it is empty when unknown, but it does not say what an overridden number reports. An expected driver that is left empty is therefore not compared, and the helper's comment says so. For devices from the class folder I always give the driver, so the field is checked wherever the test set it up through AddTty.

The main new case creates five class devices, deliberately not in number order, and adds overrides for 200 and 3. The records must come back as 2, 3, 9, 10, 29, 39 and 200. Sorted as text, "COM10=" and "COM200=" would both stand before "COM2=", so this set tells the two orders apart. For ttyUSB1 the record must be number 10, the ttyUSB1 node in the test's dev folder, "USB-Serial Controller (ttyUSB1)" and pl2303.

I leave two kinds of device out of that case on purpose: a port with a modem's driver and a ttyS entry without a chip. The declaration of EnumComPorts says that it skips modems, while the one of ListDevices speaks only of devices bound to hardware. Where each filter sits is probably an internal choice, and a test should not fix it without a promise to rest on.

The override case already shows that number 9 lists "/dev/pts/9" once the override is set. I add the record for it, which proves that there is exactly one entry for that number, and then clear the overrides. DeviceOf(9) must return the ttyUSB0 node again, and the record must be back with its name and ftdi_sio. Without this step, an implementation that damaged the hidden device while overriding it would pass.

The probing fallback has a documented limit: when no device is found, COM1 to COM46 are tried. The present nodes for that fallback include none at the edge. I add nodes for ttyS0, rfcomm7 and ttyS8, which are COM1, COM46 and COM47, each pointing at a pseudo-terminal. The listing must hold COM1 and COM46 only, and the table's records must be empty, because a probed number is not a device of the table.

An absent COM47 proves little if that port could not be opened anyway. So the same case opens port 47 directly through TComPort and expects it to be open. That leaves the range of the fallback as the reason for its absence. It does so after the listing, so that this port does not hold the terminal while the numbers are being tried.

The settings loader accepts numbers from 1 to 255, and the edges of that range deserve a case. With values for COM0, COM1, COM255 and COM256, loading must return 2 and keep 1 and 255. Number 255 is useful for another reason: no device name maps to it, so DeviceOf(255) is empty before loading and "/dev/pts/12" afterwards. DeviceOf(0) and DeviceOf(256) must stay empty. The store lives in a TempHome and uses a key of its own, so it touches no real settings.

The existing settings case ends with an empty override map after a section without entries is loaded. I add that DeviceOf(5) then names the ttyS4 node. An empty map shows that the override is gone, while this check shows what the caller gets in its place.

The wording needs two things. PortKindName can be called directly, so a small table gives the English and the German text per kind and is run without a module, with the English one and with the German one. The probed kind gets "ttyS1" passed in and must still answer "<serial port>", because the device is not shown there. I do not check an empty device for the other kinds, since the header leaves the result open. In the existing language loop I also build "COMn=name" lines from the records, sort them and compare them with the listing each row expects, which ties the records to the translated text and needs the algorithm header for std::sort.

All expectations come from the declared behaviour and from texts that the tests already use, so they should hold with the program unchanged. No present check is dropped or weakened. The remaining risk is an assumption about a detail I take from a header comment, chiefly that PortKindName shows the device exactly as it is passed. The present listing supports this, since it shows both "ttyS1" and "/dev/pts/9" in that form.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -92,6 +93,27 @@
     fs::create_symlink(target, dir_ / "dev" / name);
   }
 
+  // The path of a device node in the test's dev folder; the node itself need not be there.
+  std::string NodePath(const std::string &name) const { return (dir_ / "dev" / name).string(); }
+
+  // Compares the table's own device records with `expected`, order included. An expected driver
+  // that is empty is not compared: what an override reports as its driver is left open.
+  static void ExpectDevices(const std::vector<ComDeviceT> &expected) {
+    const std::vector<ComDeviceT> found = ComPortTableT::Instance().ListDevices();
+    std::vector<int> expectedNumbers, foundNumbers;
+    for (const auto &d : expected) expectedNumbers.push_back(d.number);
+    for (const auto &d : found) foundNumbers.push_back(d.number);
+    ASSERT_EQ(foundNumbers, expectedNumbers);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("COM" + std::to_string(expected[i].number));
+      EXPECT_EQ(found[i].device, expected[i].device);
+      EXPECT_EQ(found[i].friendlyName, expected[i].friendlyName);
+      if (!expected[i].driver.empty()) {
+        EXPECT_EQ(found[i].driver, expected[i].driver);
+      }
+    }
+  }
+
   qbtest::TempDir dir_;
 
  private:
@@ -149,6 +171,30 @@
   // probing drops them and keeps COM2 and the override.
   AddDeviceNode("ttyS1", second.SlavePath());
   EXPECT_EQ(EnumComPorts(true), (std::vector<std::string>{expected[1], expected[2]}));
+}
+
+// The table's own list holds whole records in the order of their numbers. Sorted as text, COM10
+// and COM200 would stand before COM2.
+TEST_F(PortTableTest, ListDevicesGivesWholeRecordsInNumberOrder) {
+  AddTty("rfcomm0", "bluetooth/hci0/rfcomm0", "rfcomm");
+  AddTty("ttyACM0", "usb1/1-3/1-3:1.0", "cdc_acm");
+  WriteText(dir_ / "devices/usb1/1-3/product", "Data Logger");
+  AddTty("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1", "pl2303");
+  WriteText(dir_ / "devices/usb1/1-2/product", "USB-Serial Controller");
+  AddTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio");
+  AddTty("ttyS1", "pnp/00:01", "serial", "4");
+  auto &table = ComPortTableT::Instance();
+  table.SetOverride(200, "/dev/pts/4");  // a number that no device name has
+  table.SetOverride(3, "/dev/pts/3");
+  ExpectDevices({
+      {2, NodePath("ttyS1"), "Communications Port (ttyS1)", "serial"},
+      {3, "/dev/pts/3", "Serial port (/dev/pts/3)", ""},
+      {9, NodePath("ttyUSB0"), "USB Serial Port (ttyUSB0)", "ftdi_sio"},
+      {10, NodePath("ttyUSB1"), "USB-Serial Controller (ttyUSB1)", "pl2303"},
+      {29, NodePath("ttyACM0"), "Data Logger (ttyACM0)", "cdc_acm"},
+      {39, NodePath("rfcomm0"), "Bluetooth Serial Port (rfcomm0)", "rfcomm"},
+      {200, "/dev/pts/4", "Serial port (/dev/pts/4)", ""},
+  });
 }
 
 TEST_F(PortTableTest, OverrideHidesTheDeviceOfItsNumber) {
@@ -166,6 +212,11 @@
   table.SetOverride(9, "/dev/pts/9");
   EXPECT_EQ(table.DeviceOf(9), "/dev/pts/9");
   EXPECT_EQ(EnumComPorts(false), (std::vector<std::string>{"COM9=Serial port (/dev/pts/9)"}));
+  ExpectDevices({{9, "/dev/pts/9", "Serial port (/dev/pts/9)", ""}});
+  // Without the override the number belongs to ttyUSB0 again, with its name and driver.
+  table.ClearOverrides();
+  EXPECT_EQ(table.DeviceOf(9), NodePath("ttyUSB0"));
+  ExpectDevices({{9, NodePath("ttyUSB0"), "USB Serial Port (ttyUSB0)", "ftdi_sio"}});
 }
 
 // With an empty class folder the numbers are tried through their device nodes. Those that cannot
@@ -193,6 +244,54 @@
   std::vector<ComPortItemT> items;
   GetComPortList(items, true);
   EXPECT_TRUE(items.empty());
+}
+
+// The fallback tries COM1 to COM46. What it finds is no device of the table, and a port that
+// would open under a later number is not found this way.
+TEST_F(PortTableTest, ProbingStopsAfterCom46) {
+  PtyPair first, last, beyond;
+  AddDeviceNode("ttyS0", first.SlavePath());   // COM1
+  AddDeviceNode("rfcomm7", last.SlavePath());  // COM46
+  AddDeviceNode("ttyS8", beyond.SlavePath());  // COM47
+  ExpectDevices({});
+  EXPECT_EQ(EnumComPorts(false),
+            (std::vector<std::string>{"COM1=<serial port> (COM1)", "COM46=<serial port> (COM46)"}));
+  // COM47 does open when asked for, so only the range of the fallback keeps it out.
+  TComPort port;
+  port.SetPort(47);
+  port.Open();
+  EXPECT_TRUE(port.IsOpen());
+}
+
+// The name of each kind of port: English without a module, else in the module's language. The
+// probed kind does not show the device it is given.
+TEST(ComPortTable, KindNamesFollowTheLanguage) {
+  struct Case {
+    portKindET kind;
+    const char *device;
+    const char *english;
+    const char *german;
+  };
+  const Case cases[] = {
+      {portKindET::pkSerialEC, "/dev/pts/4", "Serial port (/dev/pts/4)", "Serielle Schnittstelle (/dev/pts/4)"},
+      {portKindET::pkCommunicationsEC, "ttyS1", "Communications Port (ttyS1)", "Kommunikationsanschluss (ttyS1)"},
+      {portKindET::pkUsbEC, "ttyUSB0", "USB Serial Port (ttyUSB0)", "Serieller USB-Anschluss (ttyUSB0)"},
+      {portKindET::pkBluetoothEC, "rfcomm0", "Bluetooth Serial Port (rfcomm0)",
+       "Serieller Bluetooth-Anschluss (rfcomm0)"},
+      {portKindET::pkProbedEC, "ttyS1", "<serial port>", "<serielle Schnittstelle>"},
+  };
+  const auto check = [&cases](bool german) {
+    for (const auto &c : cases) EXPECT_EQ(PortKindName(c.kind, c.device), german ? c.german : c.english);
+  };
+  check(false);
+  {
+    qbtest::ScopedShippedLanguage language("QBWResEN.lng");
+    check(false);
+  }
+  {
+    qbtest::ScopedShippedLanguage language("QBWResGE.lng");
+    check(true);
+  }
 }
 
 // The ports without a name of their own are named in the program's
@@ -225,6 +324,13 @@
     // adapter that names itself ("USB-Serial Controller") stays the same in both rows.
     qbtest::ScopedShippedLanguage language(r.module);
     EXPECT_EQ(EnumComPorts(false), r.listed);
+    // The table's records carry the same names. They come in number order, so their lines are
+    // sorted as text before the comparison.
+    std::vector<std::string> named;
+    for (const auto &d : ComPortTableT::Instance().ListDevices())
+      named.push_back("COM" + std::to_string(d.number) + "=" + d.friendlyName);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, r.listed);
   }
   // Without a device listed, the ports found by trying their numbers.
   fs::remove_all(dir_ / "class");
@@ -269,6 +375,28 @@
   // A section without entries returns 0 and still clears the overrides loaded before.
   EXPECT_EQ(LoadComPortOverrides(settings, "Nothing"), 0);
   EXPECT_TRUE(table.Overrides().empty());
+  // Number 5 names its own device again.
+  EXPECT_EQ(table.DeviceOf(5), NodePath("ttyS4"));
+}
+
+// The settings may use the numbers 1 to 255, also those that no device name has.
+TEST_F(PortTableTest, SettingsTakeTheNumbersFrom1To255) {
+  qbtest::TempHome home;
+  RegStoreCT settings("Software\\Tests\\PortTable");
+  settings.Write("Ports", "COM0", "/dev/pts/10");  // below the range
+  settings.Write("Ports", "COM1", "/dev/pts/11");
+  settings.Write("Ports", "COM255", "/dev/pts/12");
+  settings.Write("Ports", "COM256", "/dev/pts/13");  // above the range
+  auto &table = ComPortTableT::Instance();
+  EXPECT_EQ(table.DeviceOf(255), "");
+  EXPECT_EQ(LoadComPortOverrides(settings, "Ports"), 2);
+  EXPECT_EQ(table.DeviceOf(0), "");
+  EXPECT_EQ(table.DeviceOf(255), "/dev/pts/12");
+  EXPECT_EQ(table.DeviceOf(256), "");
+  ExpectDevices({
+      {1, "/dev/pts/11", "Serial port (/dev/pts/11)", ""},
+      {255, "/dev/pts/12", "Serial port (/dev/pts/12)", ""},
+  });
 }
 
 }  // namespace
